The archive part of the server restart test looks at the stored games over the protocol through one history request, which is large enough to return everything at once. Paging, the "older games follow" flag, the player filter and fetching a single game could break in the restarted server without a protocol-level check noticing. Nothing shows either that a server with an existing archive still records new games under the next number. Please cover these after a restart, for the finished and the abandoned game alike, and keep the present checks.

The test already builds a good situation. One game ends by resignation, another is cut off by SIGTERM, and a new server process opens the same archive. What it then asks over the protocol is thin, though. The client eve sends one EXT_HISTORY_REQ_T with beforeId 0, count 10 and an empty player name, and the test reads the two entries that come back.

That single request avoids most of what a history request can express. Since 10 is larger than the two stored games, beforeId never has to do any work, and the player field is always empty. The flag more is decoded into a local variable, but no expectation reads it. A server that always reported older games, or that ignored beforeId, would pass this part.

The documented contract is specific enough to test. A history request returns games archived before beforeId, where 0 means the newest, at most count of them, and only those of the named player when a name is given. The reply's more value is 1 when older games follow. A fetch request names one archive id, and its reply says whether the game was found and carries the SGF text.

I want these checks in the restart test and not in a test with an in-process server. The interesting question is whether a second process, which has only the file on disk, gives the right answers. The two games needed for it already exist at that point, so asking more questions costs little time. A separate test would have to play them and restart the server again.

Writing every request by hand would repeat the same steps: fill the record, send it, wait for the reply type, decode. I therefore put a History and a Fetch method on ArchivePeer, which already is the client that asks for the archive extension. Both check that the reply decodes, so a malformed answer is reported wherever it happens. They use EXPECT_TRUE because a method that returns a value cannot use the fatal ASSERT macros. The calling test asserts the size before it indexes a result.

History fills the name field with SetName, which the test helpers already use for the names in other records. An empty string keeps the meaning that the present request has, namely everybody's games. Fetch returns the found flag and hands the text back through a parameter, so that a missing game and a found game with empty text stay distinct. It clears the text first, so nothing from an earlier fetch can be mistaken for the current answer. It also compares the archive id in the reply with the one asked for.

For the full list I keep the present expectations and add the ones that the later steps rely on. The archive is new, so the finished game has id 1 and the abandoned one has id 2. The list is newest first, so entry 0 carries id 2 and entry 1 carries id 1. I also expect black as the winner of the resigned game, one move in it, and more to be false. The local variable more starts as true, so that last expectation depends on the decoded reply.

Paging is easiest to follow with values. Today the request with beforeId 0 and count 10 returns ids 2 and 1 together, and no second request exists. With count 1, the first page must hold only id 2 and set more to true. The next request passes beforeId 2 and must return only id 1 with more false. A request with beforeId 1 must come back empty. This catches a bound that includes beforeId itself, because the second page would then repeat id 2.

The player filter needs both seats. Bob played white in game 1 and cat played black in game 2, so asking for each name must return exactly that one game. A filter that compares only one of the two name columns fails one of these requests. The third name is gil, the connected client who asks but has never played, and the answer for it must be empty. An empty page is a valid reply, so it also has to decode.

For fetching I take the finished game, the abandoned game and an id that does not exist. Game 1 must contain RE[B+R]. Game 2 must contain ;B[ee];W[ff], the same sequence that the export check expects in its file. Id 9 must be reported as not found, with empty text. I look for fragments and do not compare whole files, because the other SGF properties, such as dates, are not what this test is about.

I spread the requests over three short-lived clients, one per topic, and each request waits for its reply before the next is sent. The protocol has a refusal reason for too many archive requests under way, so sending them in a burst would make the test depend on a limit it does not mean to examine. Separate clients also keep each block readable by itself.

The last gap is writing to an archive that already has content. So far the test plays both games on the first server only, and the later starts read the file or hold it open. I add a third game on the last server, directly after a second server process has been refused because the archive is locked. That placement also shows that the refused start does not disturb the server which holds the archive. The game ends by black's resignation, so it gives the opposite result from game 1.

The evidence for that game comes from the export, after the server has ended with status 0. I do not ask the running server for it, because when a finished game reaches the file is probably a matter of the server's own scheduling, and a stop is known to leave the games stored. Moves at 6,6 and 3,3 become gg and dd, since coordinates count from 0 and SGF letters from a. game-3.sgf must therefore contain ;B[gg];W[dd] and RE[W+R]. If numbering started over, that file would be missing and its text would read as empty, so both expectations would fail.

Two resignations in the test justify a small Resign helper next to Play, and bob's resignation uses it with the same record and the same Sync afterwards. The comment that explains the fresh directory speaks of games numbered 1 and 2, which becomes false with a third game, so it has to say that numbering starts from 1. The opening comment should mention the wider coverage as well. The existing checks keep their meaning, and the server and its protocol need no change.

@@ -1,6 +1,8 @@
 // vexo-server as a program: a game played to a result and one still in play when the
 // server is stopped with SIGTERM are both in the archive when it starts again, and
-// --export-sgf writes them out. A damaged archive keeps the server from starting.
+// --export-sgf writes them out. The restarted server also answers history requests by page and
+// by player, hands out single games, and numbers a new game after the old ones. A damaged
+// archive keeps the server from starting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,32 @@
         SendRecord(kMsgExtHello, EXT_HELLO_T{kMsgExtHello, kExtVersion, kExtAll | kExtArchive});
         Ev w;
         inbox.Until(kMsgExtWelcome, &w);
+    }
+    // One page of the history, newest first: at most `count` games archived before `beforeId`
+    // (0: the newest), of `player` alone unless the name is empty. `more` is the server's word on
+    // whether older games follow.
+    std::vector<EXT_HISTORY_ENTRY_T> History(uint32_t beforeId, uint32_t count, const char* player,
+                                             bool& more) {
+        EXT_HISTORY_REQ_T q{kMsgHistory, beforeId, count, {}};
+        SetName(q.player, player);
+        SendRecord(kMsgHistory, q);
+        Ev e;
+        inbox.Until(kMsgHistoryRsp, &e, std::chrono::seconds(5));
+        std::vector<EXT_HISTORY_ENTRY_T> games;
+        EXPECT_TRUE(DecodeHistory(e.bytes.data(), e.bytes.size(), games, more));
+        return games;
+    }
+    // Fetches one archived game into `sgf`; false when the server says there is no such game.
+    bool Fetch(uint32_t archiveId, std::string& sgf) {
+        sgf.clear();
+        SendRecord(kMsgFetchGame, EXT_FETCH_REQ_T{kMsgFetchGame, archiveId});
+        Ev e;
+        inbox.Until(kMsgFetchGameRsp, &e, std::chrono::seconds(5));
+        uint32_t id = 0;
+        bool found = false;
+        EXPECT_TRUE(DecodeFetched(e.bytes.data(), e.bytes.size(), id, found, sgf));
+        EXPECT_EQ(id, archiveId);
+        return found;
     }
 };
 
@@ -66,11 +94,17 @@
     p.Sync();
 }
 
+// Like Play, leaves the server's answer to the checks on the archive.
+void Resign(RawPeer& p, unsigned game) {
+    p.SendRecord(kMsgResign, EXT_GAME_REQ_T{kMsgResign, game});
+    p.Sync();
+}
+
 }  // namespace
 
 TEST(ServerArchive, GamesSurviveSigtermAndARestartAndExportAsSgf) {
     // mkdtemp fills in the X's in place, so this has to be a writable array. The fresh directory
-    // means a new archive, which is why the games below are numbered 1 and 2.
+    // means a new archive, which is why the games below are numbered from 1.
     char pattern[] = "/tmp/vexo-restart-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern, db = dir + "/games.sqlite", log = dir + "/server.log";
@@ -83,8 +117,7 @@
         ArchivePeer ann(port, "ann"), bob(port, "bob"), cat(port, "cat"), dan(port, "dan");
         unsigned t = StartGame(ann, bob);
         Play(ann, t, GO_SIDE_BLACK, 2, 2);
-        bob.SendRecord(kMsgResign, EXT_GAME_REQ_T{kMsgResign, t});
-        bob.Sync();
+        Resign(bob, t);
         // Still in play when the server stops.
         t = StartGame(cat, dan);
         Play(cat, t, GO_SIDE_BLACK, 4, 4);
@@ -98,13 +131,9 @@
     ASSERT_NE(port, 0) << ReadFile(log);
     {
         ArchivePeer eve(port, "eve");
-        EXT_HISTORY_REQ_T q{kMsgHistory, 0, 10, {}};
-        eve.SendRecord(kMsgHistory, q);
-        Ev e;
-        eve.inbox.Until(kMsgHistoryRsp, &e, std::chrono::seconds(5));
-        std::vector<EXT_HISTORY_ENTRY_T> games;
-        bool more = false;
-        ASSERT_TRUE(DecodeHistory(e.bytes.data(), e.bytes.size(), games, more));
+        bool more = true;
+        const auto games = eve.History(0, 10, "", more);
+        EXPECT_FALSE(more);
         // The later game comes first: entry 0 is cat's, cut short after two moves with no result,
         // and entry 1 is the one bob resigned. The size is asserted because both entries are
         // indexed below.
@@ -112,8 +141,47 @@
         EXPECT_STREQ(games[0].blackName, "cat");
         EXPECT_EQ(games[0].reason, uint32_t(kEndNone));
         EXPECT_EQ(games[0].moves, 2u);
+        EXPECT_EQ(games[0].archiveId, 2u);
         EXPECT_STREQ(games[1].whiteName, "bob");
         EXPECT_EQ(games[1].reason, uint32_t(kEndResign));
+        EXPECT_EQ(games[1].winner, uint32_t(GO_SIDE_BLACK));
+        EXPECT_EQ(games[1].moves, 1u);
+        EXPECT_EQ(games[1].archiveId, 1u);
+
+        // One game to a page: each page is asked for with the last id of the page before it.
+        const auto newest = eve.History(0, 1, "", more);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].archiveId, 2u);
+        EXPECT_TRUE(more);
+        const auto older = eve.History(2, 1, "", more);
+        ASSERT_EQ(older.size(), 1u);
+        EXPECT_EQ(older[0].archiveId, 1u);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(eve.History(1, 1, "", more).empty());
+    }
+    {
+        // A player is found in either seat; gil has never played.
+        ArchivePeer gil(port, "gil");
+        bool more = true;
+        const auto asWhite = gil.History(0, 10, "bob", more);
+        ASSERT_EQ(asWhite.size(), 1u);
+        EXPECT_EQ(asWhite[0].archiveId, 1u);
+        EXPECT_FALSE(more);
+        const auto asBlack = gil.History(0, 10, "cat", more);
+        ASSERT_EQ(asBlack.size(), 1u);
+        EXPECT_EQ(asBlack[0].archiveId, 2u);
+        EXPECT_TRUE(gil.History(0, 10, "gil", more).empty());
+    }
+    {
+        // The finished game, the abandoned one and one that is not there.
+        ArchivePeer hal(port, "hal");
+        std::string sgf;
+        EXPECT_TRUE(hal.Fetch(1, sgf));
+        EXPECT_NE(sgf.find("RE[B+R]"), std::string::npos) << sgf;
+        EXPECT_TRUE(hal.Fetch(2, sgf));
+        EXPECT_NE(sgf.find(";B[ee];W[ff]"), std::string::npos) << sgf;
+        EXPECT_FALSE(hal.Fetch(9, sgf));
+        EXPECT_TRUE(sgf.empty()) << sgf;
     }
     {
         // A person at vexo-cli looks at the history and fetches a game.
@@ -144,6 +212,14 @@
     const std::string second = "'" VEXO_SERVER_PATH "' --port 1 --db '" + db + "' 2>" + dir + "/e";
     EXPECT_NE(std::system(second.c_str()), 0);
     EXPECT_NE(ReadFile(dir + "/e").find("locked"), std::string::npos) << ReadFile(dir + "/e");
+    {
+        // The server that holds the archive goes on recording; this time white wins.
+        ArchivePeer ida(port, "ida"), jon(port, "jon");
+        const unsigned t = StartGame(ida, jon);
+        Play(ida, t, GO_SIDE_BLACK, 6, 6);
+        Play(jon, t, GO_SIDE_WHITE, 3, 3);
+        Resign(ida, t);
+    }
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
 
@@ -154,6 +230,10 @@
     // Coordinates count from 0 and SGF letters from a, so the moves at 4,4 and 5,5 come out as ee
     // and ff.
     EXPECT_NE(ReadFile(dir + "/sgf/game-2.sgf").find(";B[ee];W[ff]"), std::string::npos);
+    // The game added to the existing archive has the next number.
+    const std::string third = ReadFile(dir + "/sgf/game-3.sgf");
+    EXPECT_NE(third.find(";B[gg];W[dd]"), std::string::npos) << third;
+    EXPECT_NE(third.find("RE[W+R]"), std::string::npos) << third;
 
     // A file that is not an archive: a clear message and no server.
     std::ofstream(dir + "/bad.sqlite") << std::string(4096, 'x');
